The event server's categories, attributes and condition definitions are hand-written tables, and nothing checks that they agree. If a category lists an attribute that has no name, clients silently get an empty name. A repeated identifier hides the later entry, and a table declared longer than its rows ends in a blank entry. Mistakes of this kind should stop the build with a message that says which rule is broken. The rules should also cover each category's event type and whether a condition's multi-state flag fits its sub-conditions. What the lookups return today must stay the same.

The tables here are the server's whole statement of which events it knows, and clients depend on the identifiers as fixed numbers. The lookups trust the rows completely. FindEventCategory returns the first row whose id matches, and EventAttributeName returns the name of the first match or an empty view. Neither can tell a caller that a table itself is wrong.

That matters because a wrong row looks like a normal answer. Suppose a category lists kAttributeComment but the row {kAttributeComment, u"COMMENT"} has been forgotten. EventAttributeName(kAttributeComment) then returns an empty view, which is exactly what it returns for an identifier that does not exist. With the row in place it returns "COMMENT". If I require every listed attribute to have a row in kAttributes, the forgotten row becomes a compile error, and the correct table still gives "COMMENT".

A second trap is the explicit array size. kDefinitions is declared as std::array<ConditionDefinition, 3>. If someone changes the 3 to 4 and forgets the fourth row, the language accepts it and value-initialises the last element. ConditionDefinitions() would then hand out four definitions, the last with an empty name and no sub-conditions. Too many rows already fail to compile, but too few do not. Rejecting empty names, and zero identifiers in the two tables that have an id, catches this at the point where the mistake is made.

All the tables are constexpr, so static_assert is the natural place for these rules. A check at start-up would need somebody to call it and a decision about what a running server does when it fails, and it would find the mistake later. A unit test would also work, but it only helps when it is run, whereas whoever changes a table always compiles this file. The existing client test compares names with the client's own catalogue, and that is a different question from whether the server's tables agree among themselves.

The check on listed attributes needs a lookup by identifier that works at compile time. FindEventCategory and EventAttributeName cannot serve, because they are declared as ordinary functions in a header that other files include, and making them constexpr would mean changing that header. I therefore add a small constexpr template, FindById, in the anonymous namespace and let both public functions use it. The compile-time check and the running server then apply the same matching rule, and the loop is written once. FindEventCategory still gives a pointer into kCategories or null, and EventAttributeName still gives an empty view for an unknown id. Callers such as the event filter and the subscription code, which test for null, see no difference.

The identifier and name rules are the same for categories and attributes, so one template, EntriesAreDistinct, covers both: a non-zero id, a non-empty name, and no id or name used twice. Condition definitions have no id, so they get their own function. It compares names and also requires at least one sub-condition and a multiState flag that is true exactly when there is more than one. The limit definition has true and the four names LO_LO, LO, HI and HI_HI, so it passes. If its flag were false, nothing would object today, while the new rule stops the build.

For categories I also check the event type. The three OPC constants are bits that a filter may combine, but a category belongs to one kind of event, as the comment on EventCategory::eventType says. I compare with the three constants one by one instead of testing against OPC_ALL_EVENTS, because a mask test would accept a combination such as OPC_SIMPLE_EVENT | OPC_TRACKING_EVENT, whose value is 3. An attribute listed twice in one category is rejected as well, since the second mention adds nothing and is most likely a copying slip.

I leave some things unchecked on purpose. An attribute that has a name but is listed by no category is harmless, and it may be a sensible step on the way to adding a category. I also do not require any particular attribute in every category, because nothing in the lookups depends on it. The sub-condition names themselves are not compared, only their number. The loops are quadratic, but the tables are tiny and the cost falls on the compiler alone.

The rules themselves need no runtime test, because the file does not compile when one is broken. What a test should pin down is the behaviour of the two rewritten lookups: FindEventCategory returns the matching row for each id in EventCategories() and null for 0, and EventAttributeName(kAttributeComment) is "COMMENT" while EventAttributeName(0) is empty. While working on this I should also break a row of each table by hand once, to see that the expected message appears.

@@ -1,10 +1,31 @@
 #include "opcae/event_categories.h"
 
 #include <array>
+#include <cstddef>
 
 #include "opc/opcae.h"
 
 namespace {
+
+// The entry with this identifier, or null.
+template <class Entry, std::size_t Count>
+constexpr const Entry* FindById(const std::array<Entry, Count>& table, DWORD id) noexcept {
+    for (const Entry& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// True when every entry has an identifier and a name, and none of them is used twice. An array
+// declared longer than its rows fails here: its last entries are blank.
+template <class Entry, std::size_t Count>
+constexpr bool EntriesAreDistinct(const std::array<Entry, Count>& table) noexcept {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].id == 0 || table[i].name.empty()) return false;
+        for (std::size_t k = i + 1; k < Count; ++k)
+            if (table[i].id == table[k].id || table[i].name == table[k].name) return false;
+    }
+    return true;
+}
 
 constexpr DWORD kAlarmActiveAttributes[] = {kAttributeAckComment};
 constexpr DWORD kLimitAttributes[] = {kAttributeCurrentValue, kAttributeLimitExceeded, kAttributeNextLimit,
@@ -50,6 +71,26 @@
     {kAttributeComment, u"COMMENT"},
 }};
 
+// True when every category is of exactly one event type and lists named attributes, each once.
+constexpr bool CategoriesAreConsistent() noexcept {
+    for (const EventCategory& category : kCategories) {
+        if (category.eventType != OPC_SIMPLE_EVENT && category.eventType != OPC_TRACKING_EVENT &&
+            category.eventType != OPC_CONDITION_EVENT)
+            return false;
+        const std::span<const DWORD> listed = category.attributes;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (FindById(kAttributes, listed[i]) == nullptr) return false;
+            for (std::size_t k = i + 1; k < listed.size(); ++k)
+                if (listed[i] == listed[k]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreDistinct(kCategories), "a category is blank or repeats an identifier or name");
+static_assert(EntriesAreDistinct(kAttributes), "an attribute is blank or repeats an identifier or name");
+static_assert(CategoriesAreConsistent(), "a category has a bad event type or an unnamed or repeated attribute");
+
 constexpr std::u16string_view kDefaultSubCondition[] = {u"Default"};
 constexpr std::u16string_view kLimitSubConditions[] = {u"LO_LO", u"LO", u"HI", u"HI_HI"};
 
@@ -59,14 +100,26 @@
     {kConditionLimitExceeded, true, kLimitSubConditions},
 }};
 
+// True when every definition has a name of its own and sub-conditions that fit its multiState.
+constexpr bool DefinitionsAreConsistent() noexcept {
+    for (std::size_t i = 0; i < kDefinitions.size(); ++i) {
+        const ConditionDefinition& definition = kDefinitions[i];
+        if (definition.name.empty() || definition.subConditions.empty()) return false;
+        if (definition.multiState != (definition.subConditions.size() > 1)) return false;
+        for (std::size_t k = i + 1; k < kDefinitions.size(); ++k)
+            if (definition.name == kDefinitions[k].name) return false;
+    }
+    return true;
+}
+
+static_assert(DefinitionsAreConsistent(), "a condition is blank, repeated or has sub-conditions unfit for multiState");
+
 }  // namespace
 
 std::span<const EventCategory> EventCategories() noexcept { return kCategories; }
 
 const EventCategory* FindEventCategory(DWORD id) noexcept {
-    for (const EventCategory& category : kCategories)
-        if (category.id == id) return &category;
-    return nullptr;
+    return FindById(kCategories, id);
 }
 
 bool CategoryListsAttribute(const EventCategory& category, DWORD attributeId) noexcept {
@@ -76,9 +129,8 @@
 }
 
 std::u16string_view EventAttributeName(DWORD id) noexcept {
-    for (const EventAttribute& attribute : kAttributes)
-        if (attribute.id == id) return attribute.name;
-    return {};
+    const EventAttribute* attribute = FindById(kAttributes, id);
+    return attribute == nullptr ? std::u16string_view() : attribute->name;
 }
 
 std::span<const ConditionDefinition> ConditionDefinitions() noexcept { return kDefinitions; }
